The standard weather packet has no field for the dew point, the wind chill or the three-hour pressure change, although the station holds these readings. An operator who wants other stations to see them can only type a fixed number into the beacon text, and it soon becomes wrong. Let the beacon text contain {DEW}, {CHILL} and {TREND}, and send the current values in their place in the standard packet: whole degrees Fahrenheit, and a signed change in inHg with two decimals. Without a humidity reading {DEW} becomes "...", and without a barometer reading {TREND} does. Other beacon text goes out as it does today.

FormatStandardWeather builds its weather fields from CurrentWeather and RainAccumulation and then appends SoftwareTag and the text that BeaconComment returns. That text is copied as it stands, with one blank in front when it is not empty. CurrentWeatherData also has DewPoint, WindChill and PressureChange3h, but nothing in the packet carries them. The fields are read by position, so I cannot simply add three more of them. The free text at the end is the one place where such values can go without disturbing a decoder.

So the operator needs a way to say, inside the beacon text, where a reading belongs. I choose names in braces: {DEW}, {CHILL} and {TREND}. Braces are unlikely in ordinary beacon text, and a text without these exact names passes through unchanged. The alternative is to append the readings to every packet. That would lengthen every transmission, change what existing stations send, and take the wording away from the operator.

The replacement works on the string that BeaconComment returns, and the result goes only into the packet. I do not write it back to the configured text, because the names would then be gone after the first beacon and the numbers would freeze. As it is, each call fills in the values of that moment. BeaconComment also supplies today's high and low in H+L mode. That text has no braces in it, so it comes out as before.

Missing readings need care. The present code treats a Humidity of exactly 0 as no reading and a Barometer below 1.0 as no pressure, and it leaves the "h" or "b" field out in those cases. The dew point is probably worked out from the humidity, so without humidity its number means nothing, and a pressure change means nothing without a barometer. I move the two conditions into HasHumidity and HasBarometer, so that the fields and the beacon text follow the same rule. The comparisons themselves stay exactly as they are.

For a reading that is not there I send "...", which DirectionField already uses when the direction is not three digits. Both now take it from one constant, NotKnown. Removing the name and sending nothing would leave a phrase such as "dew F", which looks like a fault. WindChill is a plain short with 0 as its initial value and no mark for "not available", so I cannot tell a missing chill from a chill of 0 degrees. {CHILL} therefore always gives the number.

As an example, take the beacon text "Hilltop dew {DEW}F trend {TREND}" with Humidity 46, DewPoint 57.6, Barometer 29.92 and PressureChange3h -0.024. Today the packet ends with "VnQ7 Hilltop dew {DEW}F trend {TREND}", braces included. With the new code 57.6 rounds to 58 and the change rounds to -2 hundredths, so it ends with "VnQ7 Hilltop dew 58F trend -0.02". If Humidity is 0 instead, the "h" field is absent as before and the text reads "Hilltop dew ...F trend -0.02".

The pressure change is rounded to whole hundredths first, and the sign is taken from that integer. Printing the float with a signed two-decimal format would turn -0.004 into "-0.00", which suggests a fall that the digits do not show. With the integer, -0.004 becomes 0 and gives "+0.00". Building the text from integers also keeps the decimal point independent of the locale. The limits of -999 and 999 hundredths keep the text short, and Whole holds the degrees between -99 and 999. The degrees are not padded with zeros, because people read this text and no decoder counts its columns.

The loop searches for each name in turn and continues behind the value it has just inserted, so a name that occurs twice is filled in twice. A value consists of digits, a sign and dots, while the names have only letters between their braces. An inserted value therefore cannot complete another name. Names are matched exactly: "{dew}" or an unknown name stays in the text as typed, which shows the operator the mistake.

FormatStandardWeather also supplies the report for the APRS-IS upload, so the values appear there as well as in the standard radio packet. Its signature stays the same, and neither caller has to change. The classic packet does not go through this function, so a station on that format would transmit the names literally. The request covers the standard packet, and I leave the classic one alone. The units are Fahrenheit and inHg whatever the display setting is, because those are the units of the stored readings.

A test should pin down the example above, with the humidity present and with Humidity at 0. It should also cover Barometer at 0 giving "..." for {TREND}, a rise such as 0.06 giving "+0.06", the -0.004 case, and a negative chill such as -12 giving "-12". One more case should use a name twice, and another should check that the configured beacon text still holds its names after the call. The existing expectations for complete packets should hold as they are, provided their beacon texts contain none of the three names.

@@ -3,11 +3,17 @@
  * configured position and the beacon text. Each number is rounded, held within its field's range
  * and then padded with zeros, because the fields are read by position and a longer one would shift
  * those after it.
+ *
+ * The beacon text may name readings that have no field of their own: {DEW} and {CHILL} in whole
+ * degrees Fahrenheit, {TREND} for the pressure change of three hours in inHg. Their values now are
+ * sent in place of the names.
  */
 #include "aprs/StandardWeather.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "aprs/WeatherBeacon.h"
 #include "program/Program.h"
@@ -20,9 +26,16 @@
 // One letter for the software, then the station's own mark.
 constexpr const char* SoftwareTag = "VnQ7";
 
+// Sent in place of a reading that the station does not have.
+constexpr const char* NotKnown = "...";
+
 long long Whole(float value, long long low, long long high) {
     return std::clamp(RoundToInteger(value), low, high);
 }
+
+bool HasHumidity(const CurrentWeatherData& wx) { return wx.Humidity != 0; }
+
+bool HasBarometer(const CurrentWeatherData& wx) { return wx.Barometer >= 1.0f; }
 
 std::string Digits(long long value, int width) {
     // The width is only a minimum: a longer number is not cut, so callers limit the value first.
@@ -35,7 +48,7 @@
 std::string DirectionField(const std::string& degrees) {
     const bool digits = degrees.size() == 3 &&
                         degrees.find_first_not_of("0123456789") == std::string::npos;
-    return digits ? degrees : "...";
+    return digits ? degrees : NotKnown;
 }
 
 std::string UtcStamp(std::time_t utcNow) {
@@ -43,6 +56,46 @@
     gmtime_r(&utcNow, &parts);
     char text[16];
     std::snprintf(text, sizeof text, "%02d%02d%02dz", parts.tm_mday, parts.tm_hour, parts.tm_min);
+    return text;
+}
+
+// The readings for the beacon text are read by people, so they are not padded.
+std::string DegreesText(float degreesF) { return std::to_string(Whole(degreesF, -99, 999)); }
+
+std::string DewPointText(const CurrentWeatherData& wx) {
+    return HasHumidity(wx) ? DegreesText(wx.DewPoint) : NotKnown;
+}
+
+std::string WindChillText(const CurrentWeatherData& wx) { return DegreesText(wx.WindChill); }
+
+std::string PressureChangeText(const CurrentWeatherData& wx) {
+    if (!HasBarometer(wx)) return NotKnown;
+    // The sign comes from the rounded value, so that a tiny fall is "+0.00" and not "-0.00".
+    const long long hundredths = Whole(wx.PressureChange3h * 100, -999, 999);
+    const long long size = hundredths < 0 ? -hundredths : hundredths;
+    return (hundredths < 0 ? "-" : "+") + std::to_string(size / 100) + "." + Digits(size % 100, 2);
+}
+
+struct BeaconReading {
+    std::string_view name;
+    std::string (*text)(const CurrentWeatherData&);
+};
+
+constexpr BeaconReading BeaconReadings[] = {
+    {"{DEW}", DewPointText},
+    {"{CHILL}", WindChillText},
+    {"{TREND}", PressureChangeText},
+};
+
+std::string FillReadings(std::string text, const CurrentWeatherData& wx) {
+    for (const BeaconReading& reading : BeaconReadings) {
+        const std::string value = reading.text(wx);
+        std::size_t at = text.find(reading.name);
+        while (at != std::string::npos) {
+            text.replace(at, reading.name.size(), value);
+            at = text.find(reading.name, at + value.size());
+        }
+    }
     return text;
 }
 
@@ -77,11 +130,12 @@
                           StandardThreeDigits(wx.RainToday);
     // A humidity of exactly 0 means no reading. It must be caught here, since StandardHumidity
     // would turn it into "01".
-    if (wx.Humidity != 0) weather += "h" + StandardHumidity(wx.Humidity);
+    if (HasHumidity(wx)) weather += "h" + StandardHumidity(wx.Humidity);
     // Barometer decides whether there is a pressure; the value sent comes from BarometerTenthsMb.
-    if (wx.Barometer >= 1.0f) weather += "b" + StandardPressure(wx.BarometerTenthsMb);
+    if (HasBarometer(wx)) weather += "b" + StandardPressure(wx.BarometerTenthsMb);
 
-    const std::string comment = BeaconComment(p);
+    // Only the packet gets the values: the configured text keeps the names for the next one.
+    const std::string comment = FillReadings(BeaconComment(p), wx);
     return "@" + UtcStamp(utcNow) + p.config.Latitude + "/" + p.config.Longitude + "_" + weather +
            SoftwareTag + (comment.empty() ? "" : " " + comment);
 }
